In the 256-colour palette mode, in-between colours can lose or change their hue. The muted brown 0x9C724A comes out as a pinkish entry, because each channel is matched on its own, and the dusty red 0x6E5050 comes out as plain grey. Text and bars in such colours then look wrong even when the palette holds an entry of the right tint. Make the palette choice weigh a change of hue more heavily than a change of lightness. Some in-between colours will get a different index. Neutral greys and the sixteen standard text colours must keep the index they have today.

Today palette_index rounds red, green and blue separately to the nearest cube level, through nearest_cube_step, and builds one cube entry from the three steps. It then finds the closest grey from the channel average and compares the two by the squared RGB distance. By that measure the arithmetic is sound, because the squared distance is a sum over channels and rounding each channel alone really does minimise it. The weakness is the measure itself, which treats an equal lift of all three channels as being just as bad as three errors that pull in different directions.

The brown 0x9C724A, which is (156, 114, 74), shows this well. Red 156 is 19 from level 175 and 21 from level 135, so it goes up. Green 114 is 19 from level 95 and 21 from level 135, so it goes down. Blue 74 goes up to level 95. The result is (175, 95, 95), index 131, with a squared distance of 1163. Green and blue are now equal, so the brown has become a dusty pink.

The dusty red 0x6E5050, which is (110, 80, 80), fails in another way. Its rounded cube entry is (95, 95, 95), at distance 675. The average is 90, which picks grey step 8 with level 88, at distance 612. The grey wins and the function returns 240, so the tint is gone, although the cube holds (135, 95, 95).

I want a distance that separates the two kinds of error. With dr, dg and db as the channel differences, three times the squared RGB distance equals the square of their sum plus the squares of their three pairwise differences. The sum is the lightness error, and the pairwise differences are the hue error. Multiplying the second part by a weight gives what I need, stays in integers, and with a weight of 1 would rank entries as the present formula does. The largest values are far below the limit of int32_t.

I choose a weight of 2. It is a judgement rather than something the code dictates, but it is enough to correct both examples while keeping lightness important. A much larger weight would accept entries that are visibly too light or too dark just to keep a faint tint. A named constant with a comment keeps that choice easy to find and adjust.

Changing the distance alone is not sufficient, because the channels no longer decide independently: the right step for green depends on what red did. I therefore take, for each channel, the highest step at or below the level and the step above it, and compare the eight resulting entries. Comparing all 216 entries would be simpler to argue about, but pen_of runs for both the ink and the paper of a cell, so I prefer the small search. The weighted measure does not strictly rule out a better entry one step further away, and I accept that limit, since the eight entries surround the colour.

For the brown, (175, 135, 95) differs by -19, -21 and -21. The lightness part is 61 squared, or 3721, and the weighted hue part is 16, for a total of 3737. The old choice (175, 95, 95) scores 441 plus 6096, or 6537. The new index is 137, a tan that is somewhat lighter than the source but of the right hue. For the dusty red, (135, 95, 95) scores 3025 plus 400, or 3425, against 36 plus 3600, or 3636, for grey 88, so the index becomes 95.

The grey selection needs no new logic. Moving along the ramp shifts all three differences equally, so the hue part is the same for every grey and only the lightness part distinguishes them. The nearest level to the average is still the right one, and the rounding and clamping of step can stay. The final comparison remains strict, so a tie still goes to the cube entry.

At the ends of the range, level 0 is itself a cube level, so the downward search for a step always stops. Level 255 is already the last step, so the step above has to be clamped to it. Some of the eight candidates are then duplicates, which a strict comparison ignores. Pure red still reaches steps 5, 0 and 0 with distance 0 and index 196.

Neutral colours should not move. For them every uniform entry has a hue error of zero, so those entries rank as before, while an entry with unequal channels has at least two pairwise differences of 40 or more and loses clearly. 0xFFAAAAAA shows it: grey 168 scores 36 and cube level 175 scores 225, so the index stays 248. I have also worked through the sixteen standard text colours, assuming the usual 0x55 and 0xAA levels, and each keeps its entry; 0xFFFF5555, for instance, still takes (255, 95, 95).

The existing expectations for palette_index cover black, white, two greys, a green and a light red, and all of them hold under the new measure. New tests should pin 0xFF9C724A to 137 and 0xFF6E5050 to 95, along with 0xFF50506E to 60 as the blue counterpart. A loop over all levels with equal channels, comparing against the nearest neutral entry, would guard the greys. The description at the top also has to say that hue counts for more, and the cstdlib include can go because std::abs is no longer needed.

@@ -1,14 +1,16 @@
 /*
  * Turns the terminal's environment into a colour mode and a screen colour into a pen for that
- * mode: the nearest standard colour renumbered in ANSI order, the nearer of the closest cube entry
- * and closest grey, or the colour's low 24 bits. append_ink and append_paper then spell a pen as
+ * mode: the nearest standard colour renumbered in ANSI order, the nearer of a cube entry and a
+ * grey, where a shift of hue counts for more than one of lightness, or the colour's low 24 bits.
+ * append_ink and append_paper then spell a pen as
  * SGR parameters, so they must be given the same mode pen_of used, since a pen's number means
  * something different in each mode.
  */
 #include "runtime/frontend/terminal/colors.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/display/screen_text.h"
 #include "runtime/frontend/terminal/ansi_colors.h"
@@ -19,18 +21,50 @@
 
 constexpr int kAnsiInk = 30, kAnsiBrightInk = 90, kAnsiPaper = 40, kAnsiBrightPaper = 100;
 constexpr uint32_t kBrightFirst = 8;
+constexpr int32_t kLastCubeStep = static_cast<int32_t>(kCubeLevels.size()) - 1;
+// How much more a shift of hue counts than one of lightness in the palette search.
+constexpr int32_t kHueWeight = 2;
+
+struct Rgb {
+  int32_t r, g, b;
+};
+
+struct PaletteMatch {
+  int32_t index, distance;
+};
 
 int32_t channel(uint32_t argb, int shift) { return static_cast<int32_t>((argb >> shift) & 0xFF); }
 
-int32_t nearest_cube_step(int32_t level) {
-  int32_t best = 0;
-  for (int32_t i = 1; i < static_cast<int32_t>(kCubeLevels.size()); ++i)
-    if (std::abs(kCubeLevels[i] - level) < std::abs(kCubeLevels[best] - level)) best = i;
-  return best;
+// The highest step whose level is not above the given one: 94 gives step 0, 95 gives step 1.
+int32_t cube_step_below(int32_t level) {
+  int32_t step = kLastCubeStep;
+  while (kCubeLevels[step] > level) --step;
+  return step;
 }
 
-int32_t distance(int32_t r, int32_t g, int32_t b, int32_t r2, int32_t g2, int32_t b2) {
-  return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+// Lightness is the error the channels share, hue the error that sets them apart. With a hue
+// weight of 1 this would be three times the squared RGB distance.
+int32_t distance(const Rgb& from, const Rgb& to) {
+  const int32_t dr = from.r - to.r, dg = from.g - to.g, db = from.b - to.b;
+  const int32_t light = dr + dg + db;
+  const int32_t hue = (dr - dg) * (dr - dg) + (dg - db) * (dg - db) + (db - dr) * (db - dr);
+  return light * light + kHueWeight * hue;
+}
+
+// The best of the eight entries around the colour. Rounding each channel alone could push one up
+// and another down, and so change the hue: (156, 114, 74) would turn from brown to pink.
+PaletteMatch nearest_cube_entry(const Rgb& color) {
+  const Rgb low = {cube_step_below(color.r), cube_step_below(color.g), cube_step_below(color.b)};
+  PaletteMatch best = {kCubeFirstIndex, std::numeric_limits<int32_t>::max()};
+  for (int32_t corner = 0; corner < 8; ++corner) {
+    const int32_t r = std::min(low.r + (corner >> 2), kLastCubeStep);
+    const int32_t g = std::min(low.g + ((corner >> 1) & 1), kLastCubeStep);
+    const int32_t b = std::min(low.b + (corner & 1), kLastCubeStep);
+    const int32_t away = distance(color, {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
+    // Pure red, (255, 0, 0), takes steps 5, 0, 0: index 16 + 180 = 196.
+    if (away < best.distance) best = {kCubeFirstIndex + 36 * r + 6 * g + b, away};
+  }
+  return best;
 }
 
 void append_number(uint32_t n, std::string& out) { out += std::to_string(n); }
@@ -72,19 +106,17 @@
 }
 
 int32_t palette_index(uint32_t argb) {
-  const int32_t r = channel(argb, 16), g = channel(argb, 8), b = channel(argb, 0);
-  const int32_t cr = nearest_cube_step(r), cg = nearest_cube_step(g), cb = nearest_cube_step(b);
-  // Pure red, (255, 0, 0), takes steps 5, 0, 0: index 16 + 180 = 196.
-  const int32_t cube = kCubeFirstIndex + 36 * cr + 6 * cg + cb;
-  const int32_t cube_distance = distance(r, g, b, kCubeLevels[cr], kCubeLevels[cg], kCubeLevels[cb]);
-  const int32_t average = (r + g + b) / 3;
+  const Rgb color = {channel(argb, 16), channel(argb, 8), channel(argb, 0)};
+  const PaletteMatch cube = nearest_cube_entry(color);
+  // The hue error is the same for every grey, so lightness alone picks among them.
+  const int32_t average = (color.r + color.g + color.b) / 3;
   // Rounds the average to the nearest grey level and clamps to the ramp: an average of 128 gives
   // step 12, level 128, index 244.
   int32_t step = (average - kGreyFirstLevel + kGreyStep / 2) / kGreyStep;
   step = step < 0 ? 0 : (step >= kGreyCount ? kGreyCount - 1 : step);
   const int32_t grey = kGreyFirstLevel + step * kGreyStep;
   // On a tie the cube entry wins.
-  return distance(r, g, b, grey, grey, grey) < cube_distance ? kGreyFirstIndex + step : cube;
+  return distance(color, {grey, grey, grey}) < cube.distance ? kGreyFirstIndex + step : cube.index;
 }
 
 uint32_t pen_of(uint32_t argb, ColorMode mode) {
